The command line tests check the refusal of several files with exactly three arguments, so the smallest refused number, two, is never tried. A message with a fixed "3" in it would pass as well. Accepting a single file is checked in Korean only. Please extend the tests so that the refusal is checked for two, three and twelve files in Korean, English, Chinese and Vietnamese, both the terminal text and the window notice. Also check that no file and one file are accepted in those four languages. A failure should tell which language and number of files it concerns.

The rule under test is short: no file or one file is taken, and more than one is refused with a message in the page's language. The header promises this for any number above one and names the languages as "ko", "en", "zh" and "vi". The tests should therefore pin down two things: where the limit lies, and that the message reports the number of files really given.

The present refusal test does neither. Its loop passes the same three names, "a.jsn", "b.jsn" and "c.xlsx", for every language, and each expected text contains the number 3. A parser that accepted two files and quietly ignored the second would pass. So would one whose English text always ended in "3 were given". Both faults matter to a user who selects two files in a file manager, which is probably the most common way to run into the refusal.

There is a smaller gap on the accepting side. The loop over single arguments always calls `parse_command_line` with "ko". The language should affect only the wording of a refusal, yet nothing checks that one file is accepted when the page is in English, Chinese or Vietnamese. The limit has two sides, so I want both sides checked in the four languages.

For the refusal I add a `count` to `Case` and keep the expected texts as whole literals, with rows for 2, 3 and 12. Two is the fewest files that are refused, three keeps the present check, and twelve needs a second digit. The alternative is to store the text before and after the number and join the pieces in the loop. That saves rows, but nobody could then read a complete Korean or Vietnamese sentence in the table or search for it, and the expectation would be built much as the program probably builds its message. Whole sentences repeat some words, but they are easier to review.

The arguments now have to match the count, so a small helper, `file_names`, builds that many different names. For a count of 3 it gives "file1.jsn", "file2.jsn" and "file3.xlsx". I make every third name a workbook on purpose, because the present three arguments mix two label files with a workbook, and the refusal of mixed kinds should stay covered. For a count of 0 it gives an empty vector and for 1 it gives just "file1.jsn", so the same helper serves the accepting side.

Take two files in English. Under the present lines this input is never passed. Under the new lines the call receives "file1.jsn" and "file2.jsn", it must return no value, and `error.text` must be "Error: only one file can be opened at a time, 2 were given". The notice check then strips the first seven characters and capitalises the first letter, which gives "Only one file can be opened at a time, 2 were given". With twelve files the same sentence must end in "12 were given". A message with a fixed 3 would fail in both rows.

The derivation of the notice needs no change. It works from `c.text`, and every new row begins with the same "Error: " prefix, so the notice is checked for all twelve rows too. The failure messages do need to change: with three rows per language, printing `c.language` alone no longer identifies a row, so I print the count beside it. I also give the `EXPECT_FALSE` check this message, since it prints neither value today.

In the accepting test I leave the loop over odd-looking arguments as it is and add a second loop over the languages. It expects an empty `open_path` for no file and the given name for one file. I do not check what `error` holds after a successful call, because the header says nothing about it. The program itself stays untouched: the new expectations follow from the documented rule and from the sentences already in the table, with only the number changed.

@@ -5,6 +5,13 @@
 
 namespace kestrel::app {
 namespace {
+
+// That many different file names; every third is a workbook, the others are label files.
+std::vector<std::string> file_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("file" + std::to_string(i) + (i % 3 == 0 ? ".xlsx" : ".jsn"));
+    return names;
+}
 
 TEST(CommandLine, NoneOrOneFileIsTaken) {
     CommandLineError error;
@@ -17,26 +24,47 @@
         ASSERT_TRUE(one.has_value()) << argument;
         EXPECT_EQ(one->open_path, argument);
     }
+    // The language is for the wording of a refusal: what is taken is the same in each.
+    for (const char* language : {"ko", "en", "zh", "vi"}) {
+        none = parse_command_line(file_names(0), language, error);
+        ASSERT_TRUE(none.has_value()) << language;
+        EXPECT_EQ(none->open_path, "") << language;
+        const std::vector<std::string> single = file_names(1);
+        std::optional<CommandLine> one = parse_command_line(single, language, error);
+        ASSERT_TRUE(one.has_value()) << language;
+        EXPECT_EQ(one->open_path, single.front()) << language;
+    }
 }
 
 TEST(CommandLine, MoreThanOneFileIsRefusedInThePagesLanguage) {
     struct Case {
         const char* language;
+        int count;
         const char* text;
     };
+    // Two is the fewest that is refused; twelve needs a second digit.
     for (const Case& c : {
-             Case{"ko", "Error: 한 번에 파일 하나만 열 수 있습니다. 파일 3개가 주어졌습니다"},
-             Case{"en", "Error: only one file can be opened at a time, 3 were given"},
-             Case{"zh", "Error: 一次只能打开一个文件，但给出了 3 个"},
-             Case{"vi", "Error: mỗi lần chỉ mở được một tệp, nhưng đã có 3 tệp"},
+             Case{"ko", 2, "Error: 한 번에 파일 하나만 열 수 있습니다. 파일 2개가 주어졌습니다"},
+             Case{"ko", 3, "Error: 한 번에 파일 하나만 열 수 있습니다. 파일 3개가 주어졌습니다"},
+             Case{"ko", 12, "Error: 한 번에 파일 하나만 열 수 있습니다. 파일 12개가 주어졌습니다"},
+             Case{"en", 2, "Error: only one file can be opened at a time, 2 were given"},
+             Case{"en", 3, "Error: only one file can be opened at a time, 3 were given"},
+             Case{"en", 12, "Error: only one file can be opened at a time, 12 were given"},
+             Case{"zh", 2, "Error: 一次只能打开一个文件，但给出了 2 个"},
+             Case{"zh", 3, "Error: 一次只能打开一个文件，但给出了 3 个"},
+             Case{"zh", 12, "Error: 一次只能打开一个文件，但给出了 12 个"},
+             Case{"vi", 2, "Error: mỗi lần chỉ mở được một tệp, nhưng đã có 2 tệp"},
+             Case{"vi", 3, "Error: mỗi lần chỉ mở được một tệp, nhưng đã có 3 tệp"},
+             Case{"vi", 12, "Error: mỗi lần chỉ mở được một tệp, nhưng đã có 12 tệp"},
          }) {
         CommandLineError error;
-        EXPECT_FALSE(parse_command_line({"a.jsn", "b.jsn", "c.xlsx"}, c.language, error).has_value());
-        EXPECT_EQ(error.text, c.text) << c.language;
+        EXPECT_FALSE(parse_command_line(file_names(c.count), c.language, error).has_value())
+            << c.language << ", " << c.count;
+        EXPECT_EQ(error.text, c.text) << c.language << ", " << c.count;
         // The window's notice says the same without the terminal's "Error: ", as a sentence.
         std::string sentence = std::string(c.text).substr(7);
         if (sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-        EXPECT_EQ(error.notice, sentence) << c.language;
+        EXPECT_EQ(error.notice, sentence) << c.language << ", " << c.count;
     }
 }
 
